The update-links dialog loses its progress bar whenever the dialog is repainted, for example after another window has covered it. The percentage text survives, but the meter stays blank until the next automatic link is counted, and with slow links that can take a while. After the dialog repaints, the meter should again show the progress reached so far, so that it agrees with the text.

showProgress sets the percentage as the text of IDC_UL_PERCENT, and that control keeps its text and redraws it. The bar is different: it is filled once through GetDC on the IDC_UL_METER control, and nothing remembers it. When the dialog and the meter are repainted, the meter draws only itself and the bar is gone. UpdateLinksDialogProc has no WM_PAINT case, so nothing puts the bar back until showProgress runs again. A repaint that waits while a slow link is updated probably even wipes a bar that has just been drawn.

I handle WM_PAINT in the dialog procedure and redraw the bar there. The order matters. The dialog's own painting has to come first, because erasing its background may cover the meter, so I call DefWindowProcA for it. Then UpdateWindow makes the meter paint at once, because a later WM_PAINT of the meter would wipe the bar again. Only then is the bar filled. Because the dialog is already painted by that point, the procedure answers TRUE. Subclassing the meter would also catch a repaint of the meter alone, but it needs a replaced window procedure that must be restored, which is too much for one rectangle. When only the meter is invalidated, the bar still waits for the next counted link.

The filling code moves out of showProgress into drawMeter, so both paths produce the same rectangle. I do not store the last percentage, because the block already holds updated and links. The links figure comes from the caller and can be too low, so I limit the count to links before dividing. As updated grows by one at a time, the last bar drawn in that case is the full one, and the limited count gives exactly that.

Take a meter 102 wide, whose bar area runs from 1 to 101. With links 4 and updated 1, showProgress fills up to 26. After a repaint the present code leaves the meter empty, while the new code computes 1 * 100 / 4 = 25 and fills up to 26 again. With links 4 and updated 5, the count is limited to 4, so the redrawn bar ends at 101. With links 0, which callers do pass, or before the first automatic link is counted, there is no bar to restore. The procedure then answers FALSE, and the default painting runs as it does today.

A test should let one of four links update, invalidate the dialog and its children, pump the messages, and check that a pixel at x 25 of the meter has the highlight colour and one at x 26 does not. A second case with more automatic links than promised should find the bar full after a repaint. A third with links 0 should find no highlight at all. A layout without the meter must still paint, which the null checks on GetDlgItem cover.

@@ -49,10 +49,7 @@
     }
 }
 
-void showProgress(HWND dialog, int percent) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", percent);
-    SetDlgItemTextA(dialog, IDC_UL_PERCENT, text);
+void drawMeter(HWND dialog, int percent) {
     HWND meter = GetDlgItem(dialog, IDC_UL_METER);
     // A layout without the meter still shows the percentage as text.
     if (!meter) return;
@@ -66,6 +63,27 @@
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
         ReleaseDC(meter, dc);
     }
+}
+
+void showProgress(HWND dialog, int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    SetDlgItemTextA(dialog, IDC_UL_PERCENT, text);
+    drawMeter(dialog, percent);
+}
+
+// Paints the dialog and puts the bar back, which the meter's own painting knows nothing of.
+// Returns false, with nothing painted, while there is no bar to put back.
+bool paintWithBar(HWND dialog, const UpdateLinksBlock& block) {
+    if (block.links <= 0 || block.updated <= 0) return false;
+    // The dialog comes first, because erasing its background may cover the meter.
+    DefWindowProcA(dialog, WM_PAINT, 0, 0);
+    // The meter paints itself now; a WM_PAINT of its own after this call would wipe the bar again.
+    if (HWND meter = GetDlgItem(dialog, IDC_UL_METER)) UpdateWindow(meter);
+    // When `links` is too low, the last bar drawn was the full one.
+    int counted = block.updated < block.links ? block.updated : block.links;
+    drawMeter(dialog, counted * 100 / block.links);
+    return true;
 }
 
 // Handles one link and posts the message for the next. Links that are not automatic are passed
@@ -152,6 +170,9 @@
             else
                 PostMessageA(dialog, kNextLink, 0, LPARAM(reinterpret_cast<uintptr_t>(block)));
             return TRUE;
+        case WM_PAINT:
+            // FALSE leaves the painting to the default as long as there is no bar.
+            return block && paintWithBar(dialog, *block);
         case kNextLink:
             // A message may already be queued when the user presses a button; the test keeps it
             // from starting another link.
